The main menu is made ready while the login waits, but its progress is kept in two counters, a flag, a -1 marker and two pointers. A menu size is even worked out from a counter by subtracting 3. Nobody can insert or reorder a step safely. We want the preparation to have named stages in one readable order, with the same pieces done per call and the same answers as today. The show and the unloading should no longer reach into its fields. On unloading, the unfinished surface work must go before the window it was made for.

Päävalikon_näyttö::Valmistele is called again and again while the login waits. Each call does one short piece of work, so that an Enter never waits long. The pieces are the bar's font, the default theme, the theme's fonts at three menu sizes, the lists of the data folder, the bar's bitmaps, the window and finally the window's surface. That order is sound, and I want to keep it exactly.

The weakness is how the order is represented. No single variable says where the preparation stands. The reader has to combine fonttivaihe, the valintalistat flag, bittikartta with its -1 marker, and whether ikkuna and pinta are null. The stages exist only as a chain of if statements, each of which works because all the earlier ones have stopped matching.

The fonts show the cost best. When fonttivaihe is 2, 3 or 4, the menu size is computed as fonttivaihe - 3, which gives -1, 0 and 1. If somebody inserts one more font piece ahead of these, the range check, the subtraction and the later test for greater than 4 all have to move together. Miss one of them and the wrong sizes are loaded. Nothing would fail visibly, because the menu would simply load its fonts later, at the learner's Enter.

Näytä depends on the same internals. It resets pinta, moves ikkuna out or makes a new window, and reads valintalistat to decide whether the choice lists still have to be fetched. These are three decisions about the preparation taken outside it, so any change of representation has to be repeated there.

The unloading has a subtler problem. Pura and Nollaa_päävalikko both assign an empty Valmis_ikkuna, and the implicit move assignment goes member by member in declaration order. That deletes ikkuna first and pinta second. The surface warmer is constructed from *v.ikkuna and so probably keeps a reference to the window, which means it briefly outlives what it refers to. I can't say from here whether its destructor touches the window, but the order is wrong either way, and Näytä already drops pinta before anything else.

I will make Valmis_ikkuna own its progress. It gets one stage value, an enum whose enumerators are listed in the order they are done, and one small member function per stage. Tee_pala does the next piece, and Valmistele only forwards to it. The struct keeps its name and stays default constructible and move assignable, because the startup context holds it under that name.

I considered a table of function pointers, which would make the order a plain array. Näytä still has to ask whether the lists have been fetched, though, and that question needs a named position to compare with. An enum answers it with vaihe_ > Vaihe::Valintalistat. A switch without a default also lets the compiler warn when a new stage has no case. The other alternative, keeping the fields and only naming the numbers, would leave the state spread over the same variables.

One detail of the present flow is easy to lose. When Valmistele_palkin_bittikartta returns false, the call does not end there: it falls through and makes the window in the same call. A plain rule of one stage per call would either add an empty call or stop too early. So a stage reports one of three results: a piece was done, the stage had nothing left, or nothing is left to make ahead at all. Tee_pala loops only on the middle result, and the bitmap stage returns it only after it has moved on, so the loop cannot spin.

Take a bar with two bitmaps as an example. Today calls 1 and 2 load the bar's font and the theme, calls 3 to 5 the sizes -1, 0 and 1, and call 6 fetches the lists. Calls 7 and 8 take bitmaps 0 and 1. Call 9 asks for bitmap 2, gets false, makes the window and returns true. The new stages give the same nine calls with the same answers, and the surface steps begin at call 10 in both. The call in which step() reports the end returns false, as now.

Now take an Enter after the fourth call. Today fonttivaihe is 4 and valintalistat is false, so Näytä asks for the lists and makes the window on the spot. Under the new code the stage is still Valikkofontit, so Valintalistat_haettu is false and Ota_ikkuna makes a window. The outcome is identical. The theme read ahead stays in memory until the unloading, also as today.

The window stage has two exits that return false. If a main menu already exists, the stage must not advance, because the present code checks again on every call. If the new window has no screen, the window is kept but no surface work starts, and later calls return false; going straight to the final stage gives the same. When Ota_ikkuna hands over a prepared window, it sets the stage back to Ikkuna. A further call then finds the shown menu and returns false, just as the null ikkuna leads to today.

I also keep the moment at which progress is recorded. The font, theme and list pieces move their counter or flag before they do the work, so a piece that throws is not repeated. The bitmap counter moves only after its call. The new functions set vaihe_ at the same points. If making the window's surface fails halfway, the surface stage finds pinta_ null and simply finishes.

For the unloading, Nollaa drops the surface warmer first and then assigns a fresh object. Pura and Nollaa_päävalikko do the same two things today, so Pura can call Nollaa_päävalikko, which leaves the order written in one place. The main window itself is still reset before the prepared one.

A test should call Valmistele until it returns false, check that a further call returns false too, and then show the menu and compare Ikkuna with a window that exists. A second test should show the menu after only a few calls, so that the path without a prepared window runs. A third should unload during the surface steps and then prepare again from the start. The existing tests that read Ikkuna after a show should hold unchanged, since the window is still placed in the same holder.

@@ -47,6 +47,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -61,18 +64,55 @@
 
 } // namespace
 
-// The window made ahead while the login waits, not loaded yet, with its
-// surface being made ready.
+// The main menu made ready ahead while the login waits, a piece per call, and
+// the window so made, not loaded yet, until the show takes it.
 struct Valmis_ikkuna {
-    std::unique_ptr<FrmPaavalikko> ikkuna;
-    std::unique_ptr<platform::SurfaceWarmer> pinta;
-    // The fonts loaded ahead (the bar's, then the default theme's) and the
-    // bar's bitmaps, a piece per turn.
-    int fonttivaihe = 0;
-    int bittikartta = 0;
-    // The data folder's grading scales and menu styles have been listed.
-    bool valintalistat = false;
-    std::optional<menu::Valikkoteema> teema;
+    // Does the next piece; false when nothing is left to make ahead.
+    bool Tee_pala();
+    // The window to show, made now when none was made ahead. The work on its
+    // surface ends here.
+    std::unique_ptr<FrmPaavalikko> Ota_ikkuna();
+    // Whether the data folder's grading scales and menu styles have been listed.
+    bool Valintalistat_haettu() const { return vaihe_ > Vaihe::Valintalistat; }
+    // Lets go of what was made ahead; the next piece is the first one again.
+    void Nollaa();
+
+  private:
+    // The stages, in the order they are done.
+    enum class Vaihe {
+        Palkin_fontti, // the bar's font
+        Teema,         // the default theme, read for its fonts
+        Valikkofontit, // the theme's fonts, a menu size per piece
+        Valintalistat, // the grading scales and the menu styles
+        Bittikartat,   // the bar's bitmaps, one per piece
+        Ikkuna,        // the window and the surfaces of its bars
+        Pinta,         // the window's own surface, a step per piece
+        Valmis,
+    };
+    // What a stage did when its turn came.
+    enum class Tulos {
+        Tehty, // a piece: the rest waits for the next call
+        Ohi,   // nothing, having none left: the next stage takes the call
+        Loppu, // nothing is left to make ahead
+    };
+
+    Tulos teeVaihe();
+    Tulos lataaPalkinFontti();
+    Tulos lueTeema();
+    Tulos lataaValikkofontti();
+    Tulos haeValintalistat();
+    Tulos lataaBittikartta();
+    Tulos teeIkkuna();
+    Tulos valmistelePinta();
+
+    Vaihe vaihe_ = Vaihe::Palkin_fontti;
+    std::unique_ptr<FrmPaavalikko> ikkuna_;
+    std::unique_ptr<platform::SurfaceWarmer> pinta_;
+    // The next menu size and the next bitmap of their stages.
+    std::size_t valikkokoko_ = 0;
+    int bittikartta_ = 0;
+    // Kept from its reading until its fonts are loaded.
+    std::optional<menu::Valikkoteema> teema_;
 };
 
 namespace {
@@ -88,6 +128,10 @@
 int valikkoalueen_korkeus(int ikkunan_korkeus, const menu::Palkin_mitat_t& palkki) {
     return std::max(0, ikkunan_korkeus - otsikon_korkeus - palkki.Palkin_korkeus);
 }
+
+// The menu sizes whose fonts are loaded ahead: small, normal and large.
+constexpr std::array<std::int16_t, 3> kValikkokoot{-1, 0, 1};
+
 // How long after the menu is shown the first exercise's pictures are made ready.
 constexpr int kHarjoituksen_valmistelun_viive_ms = 300;
 
@@ -550,6 +594,109 @@
     pino_.Siirry_valikkopolkuun(polku);
 }
 
+// ---- Made ready while the login waits ----
+
+bool Valmis_ikkuna::Tee_pala() {
+    Tulos tulos = Tulos::Ohi;
+    while (tulos == Tulos::Ohi)
+        tulos = teeVaihe();
+    return tulos == Tulos::Tehty;
+}
+
+Valmis_ikkuna::Tulos Valmis_ikkuna::teeVaihe() {
+    switch (vaihe_) {
+    case Vaihe::Palkin_fontti: return lataaPalkinFontti();
+    case Vaihe::Teema: return lueTeema();
+    case Vaihe::Valikkofontit: return lataaValikkofontti();
+    case Vaihe::Valintalistat: return haeValintalistat();
+    case Vaihe::Bittikartat: return lataaBittikartta();
+    case Vaihe::Ikkuna: return teeIkkuna();
+    case Vaihe::Pinta: return valmistelePinta();
+    case Vaihe::Valmis: break;
+    }
+    return Tulos::Loppu;
+}
+
+// Loading a font family takes milliseconds that the Enter would wait for; the
+// sizes the menu's fitting measures are loaded too.
+Valmis_ikkuna::Tulos Valmis_ikkuna::lataaPalkinFontti() {
+    vaihe_ = Vaihe::Teema;
+    menu::Valmistele_palkin_fontti();
+    return Tulos::Tehty;
+}
+
+Valmis_ikkuna::Tulos Valmis_ikkuna::lueTeema() {
+    vaihe_ = Vaihe::Valikkofontit;
+    teema_ = menu::Lue_valikkoteema_hiljaa(startup::Ohjelma_asetukset().Data +
+                                           QStringLiteral("Oletus.mtk"));
+    return Tulos::Tehty;
+}
+
+Valmis_ikkuna::Tulos Valmis_ikkuna::lataaValikkofontti() {
+    const std::int16_t koko = kValikkokoot[valikkokoko_];
+    const bool viimeinen = ++valikkokoko_ == kValikkokoot.size();
+    if (viimeinen) vaihe_ = Vaihe::Valintalistat;
+    const QScreen* näyttö = QGuiApplication::primaryScreen();
+    if (teema_ && näyttö)
+        menu::Valmistele_valikkofontit(
+            *teema_, valikkoalueen_korkeus(näyttö->size().height(), menu::Palkin_mitat_t{}), koko);
+    if (viimeinen) teema_.reset();
+    return Tulos::Tehty;
+}
+
+Valmis_ikkuna::Tulos Valmis_ikkuna::haeValintalistat() {
+    vaihe_ = Vaihe::Bittikartat;
+    startup::Hae_arvosteluasteikot();
+    startup::Hae_valikkotyylit();
+    return Tulos::Tehty;
+}
+
+Valmis_ikkuna::Tulos Valmis_ikkuna::lataaBittikartta() {
+    if (!Valmistele_palkin_bittikartta(bittikartta_)) {
+        vaihe_ = Vaihe::Ikkuna;
+        return Tulos::Ohi;
+    }
+    ++bittikartta_;
+    return Tulos::Tehty;
+}
+
+Valmis_ikkuna::Tulos Valmis_ikkuna::teeIkkuna() {
+    // None is made beside a menu that is there already.
+    if (päävalikko()) return Tulos::Loppu;
+    ikkuna_ = std::make_unique<FrmPaavalikko>();
+    const QScreen* näyttö = ikkuna_->screen();
+    if (!näyttö) {
+        vaihe_ = Vaihe::Valmis;
+        return Tulos::Loppu;
+    }
+    vaihe_ = Vaihe::Pinta;
+    ikkuna_->setGeometry(näyttö->geometry());
+    ikkuna_->Valmistele_palkit();
+    pinta_ = std::make_unique<platform::SurfaceWarmer>(*ikkuna_);
+    return Tulos::Tehty;
+}
+
+Valmis_ikkuna::Tulos Valmis_ikkuna::valmistelePinta() {
+    if (pinta_ && !pinta_->step()) return Tulos::Tehty;
+    pinta_.reset();
+    vaihe_ = Vaihe::Valmis;
+    return Tulos::Loppu;
+}
+
+std::unique_ptr<FrmPaavalikko> Valmis_ikkuna::Ota_ikkuna() {
+    pinta_.reset();
+    if (!ikkuna_) return std::make_unique<FrmPaavalikko>();
+    // The window leaves: its stage is to be done again for another.
+    vaihe_ = Vaihe::Ikkuna;
+    return std::move(ikkuna_);
+}
+
+void Valmis_ikkuna::Nollaa() {
+    // The surface's work goes before the window it is done for.
+    pinta_.reset();
+    *this = Valmis_ikkuna{};
+}
+
 // ---- Start-up's side ----
 
 void Päävalikon_näyttö::Lataa_tasotiedot() {
@@ -569,69 +716,14 @@
 }
 
 bool Päävalikon_näyttö::Valmistele() {
-    Valmis_ikkuna& v = valmis();
-    // Loading a font family takes milliseconds that the Enter would wait
-    // for; the sizes the menu's fitting measures are loaded too.
-    if (v.fonttivaihe == 0) {
-        ++v.fonttivaihe;
-        menu::Valmistele_palkin_fontti();
-        return true;
-    }
-    if (v.fonttivaihe == 1) {
-        ++v.fonttivaihe;
-        v.teema = menu::Lue_valikkoteema_hiljaa(startup::Ohjelma_asetukset().Data +
-                                                QStringLiteral("Oletus.mtk"));
-        return true;
-    }
-    // The sizes the menu's fitting can give, one per turn.
-    if (v.fonttivaihe >= 2 && v.fonttivaihe <= 4) {
-        const auto koko = static_cast<std::int16_t>(v.fonttivaihe - 3);
-        ++v.fonttivaihe;
-        const QScreen* näyttö = QGuiApplication::primaryScreen();
-        if (v.teema && näyttö)
-            menu::Valmistele_valikkofontit(
-                *v.teema, valikkoalueen_korkeus(näyttö->size().height(), menu::Palkin_mitat_t{}),
-                koko);
-        if (v.fonttivaihe > 4) v.teema.reset();
-        return true;
-    }
-    if (!v.valintalistat) {
-        v.valintalistat = true;
-        startup::Hae_arvosteluasteikot();
-        startup::Hae_valikkotyylit();
-        return true;
-    }
-    if (v.bittikartta >= 0) {
-        if (Valmistele_palkin_bittikartta(v.bittikartta)) {
-            ++v.bittikartta;
-            return true;
-        }
-        v.bittikartta = -1;
-    }
-    if (!v.ikkuna) {
-        if (päävalikko()) return false;
-        v.ikkuna = std::make_unique<FrmPaavalikko>();
-        const QScreen* näyttö = v.ikkuna->screen();
-        if (!näyttö) return false;
-        v.ikkuna->setGeometry(näyttö->geometry());
-        v.ikkuna->Valmistele_palkit();
-        v.pinta = std::make_unique<platform::SurfaceWarmer>(*v.ikkuna);
-        return true;
-    }
-    if (!v.pinta) return false;
-    if (v.pinta->step()) {
-        v.pinta.reset();
-        return false;
-    }
-    return true;
+    return valmis().Tee_pala();
 }
 
 void Päävalikon_näyttö::Näytä() {
     Valmis_ikkuna& v = valmis();
-    v.pinta.reset();
-    päävalikko() = v.ikkuna ? std::move(v.ikkuna) : std::make_unique<FrmPaavalikko>();
+    päävalikko() = v.Ota_ikkuna();
     // Listed while the login waited, or when the learner's choices ask for them.
-    if (!v.valintalistat) startup::Hae_valintalistat_tarvittaessa();
+    if (!v.Valintalistat_haettu()) startup::Hae_valintalistat_tarvittaessa();
     päävalikko()->setGeometry(päävalikko()->screen()->geometry());
     päävalikko()->Lataa();
     // An Enter that came before the surface was made ready ahead has the
@@ -662,8 +754,7 @@
 }
 
 void Päävalikon_näyttö::Pura() {
-    päävalikko().reset();
-    valmis() = {};
+    Nollaa_päävalikko();
 }
 
 FrmPaavalikko* Päävalikon_näyttö::Ikkuna() const {
@@ -672,7 +763,7 @@
 
 void Nollaa_päävalikko() {
     päävalikko().reset();
-    valmis() = {};
+    valmis().Nollaa();
 }
 
 } // namespace menu::ui
